The metrics port can stay open when no metrics server is behind it. If the metrics thread cannot start, start_services returns the error, but it has already logged "metrics on port ..." and kept the listener. metrics_port() then still names a port that nobody serves. The same happens after stop_services: the thread is joined, yet the listener stays bound and the port is still reported. A port should be announced, reported and held only while its server runs. The error text for a refused thread should stay as it is.

start_services does things in an order that only works when every step succeeds. Once the listener is bound, it sets text_, moves the listener into metrics_listener_ and logs "metrics on port ...". Only then does it ask start_thread for the thread that will serve the port. If that request is refused, the function returns "cannot start the metrics thread: " plus the system's text, but both members and the log line are already in place.

The stop has the same flaw at the other end. stop_services requests the stop and joins metrics_thread_, and after that it leaves metrics_listener_ and text_ alone. metrics_port() decides only by whether metrics_listener_ is set, so it keeps answering with the port of a server that has ended. The socket also stays owned by the object until the object is destroyed. The interface describes metrics_port() as the port the metrics server listens on, once it does, and neither state fits that description.

Take a config with metrics_port 9100 and a ThreadSpawner that refuses with "Resource temporarily unavailable". Today the log says "metrics on port 9100", the status is "cannot start the metrics thread: Resource temporarily unavailable", and metrics_port() still gives 9100 while the listener stays bound. With the new order the status has exactly the same text, but the log line is never written, the listener is closed before start_services returns, and metrics_port() gives nullopt.

The second example is an ordinary run on the same port. After a successful start both versions report 9100 and log the line. After stop_services the present code still reports 9100, whereas the new code gives nullopt, because the listener has been closed by then. A metrics() call arriving after the stop finds text_ null, which the comment on the bind failure already describes as the state in which it does nothing.

I could repair the failed start by resetting both members in the error branch. That would leave the misleading log line unless it moved as well, and it relies on every future failure branch remembering the same cleanup. I prefer that the members are not touched until the server runs. A small file-local function, serve_metrics, takes ownership of the bound listener, creates the text and starts the thread. It returns all three together in a MetricsServer, or the error. On the error path its listener parameter is destroyed, and that closes the port without any cleanup code.

The thread's body refers to the listener through a raw pointer, so I have to be sure that moving the unique_ptr afterwards is harmless. It is, because the move passes on ownership while the TcpListener stays at the same address, and the body never looks at metrics_listener_ itself. The text is held through a shared_ptr that the handler shares, so moving it into text_ is equally safe. The body needs the spawner and the error log too. It captures the spawner by reference and its own copy of the LogLine, which still calls log_error on this object. In MetricsServer the thread is the last member, so if the struct is ever destroyed while serving, the thread is joined before the listener goes.

In stop_services the release has to come after the join, since the thread uses the listener until it ends. I put both resets outside the joinable check. They do nothing on members that are already null, so the destructor's second call stays harmless. The pings are still stopped first, and the time spent waiting for either thread does not change.

The "metrics on port ..." line now appears after the thread has started, so an error line from that thread could in principle come before it. That is acceptable, because the log hooks are documented as callable from any thread. The callers I know of read metrics_port() with value_or(0), so an empty answer is something they already handle. I still have to check that nothing reads the port from the object after stop_services, though that seems unlikely. The description at the top of the file also has to say when the listener is kept and that the stop closes the port.

One test should use a spawner that refuses. It should expect the unchanged error text, no "metrics on port" line and an empty metrics_port(). Another should start on port 0, remember the reported port, scrape "/metrics" once, stop, and then expect an empty metrics_port() and a refused connection to the remembered port. Calling stop_services a second time in that test pins down that repeating the stop is safe.

@@ -1,9 +1,10 @@
 /*
  * Implements the hooks the online server calls around its loop. start_services records the Agones
- * flag and, given a metrics port, binds a listener and serves HTTP from a thread of its own.
- * metrics() swaps the shared text that the HTTP handler reads. opening_request either returns the
- * configured line or runs the Agones start through the health pinger. stopping posts "/shutdown",
- * and stop_services ends the pings and then joins the metrics thread.
+ * flag and, given a metrics port, binds a listener and serves HTTP from a thread of its own; the
+ * listener is kept, and its port announced, only once that thread runs. metrics() swaps the shared
+ * text that the HTTP handler reads. opening_request either returns the configured line or runs the
+ * Agones start through the health pinger. stopping posts "/shutdown", and stop_services ends the
+ * pings, joins the metrics thread and then closes the metrics port.
  */
 #include "server/online/online_services.h"
 
@@ -12,6 +13,31 @@
 #include "web/http_server.h"
 
 namespace velmora {
+
+namespace {
+
+// A metrics server that runs: the text and the listener it serves from, and its thread.
+struct MetricsServer {
+  std::shared_ptr<MetricsText> text;
+  std::unique_ptr<TcpListener> listener;
+  Thread thread;  // last: joined before what it serves from goes
+};
+
+// Serves the bound listener from a thread of its own. When that thread cannot start, the listener
+// is closed on return, so the error leaves no port open that nobody serves.
+Result<MetricsServer> serve_metrics(std::unique_ptr<TcpListener> listener, ThreadSpawner& threads,
+                                    const LogLine& log) {
+  auto text = std::make_shared<MetricsText>();
+  auto serving = start_thread(
+      [listener = listener.get(), handler = metrics_handler(text), &threads, log](std::stop_token stop) {
+        serve_http(*listener, handler, {}, stop, threads, log);
+      },
+      service_stack_bytes, threads);
+  if (!serving) return error("cannot start the metrics thread: " + serving.message());
+  return MetricsServer{std::move(text), std::move(listener), std::move(*serving)};
+}
+
+}  // namespace
 
 OnlineServices::OnlineServices(Result<std::string> agones_base, ThreadSpawner& threads)
     : agones_base_(std::move(agones_base)), threads_(threads) {}
@@ -32,16 +58,13 @@
     // A bind failure still succeeds, and text_ stays null, so metrics() does nothing from then on.
     return done();
   }
-  text_ = std::make_shared<MetricsText>();
-  metrics_listener_ = std::move(*listener);
+  auto server = serve_metrics(std::move(*listener), threads_, [this](std::string_view line) { log_error(line); });
+  if (!server) return error(server.message());
+  // Kept and announced only now that the thread runs.
+  metrics_thread_ = std::move(server->thread);
+  metrics_listener_ = std::move(server->listener);
+  text_ = std::move(server->text);
   log_info("metrics on port " + std::to_string(metrics_listener_->port()));
-  auto serving = start_thread(
-      [listener = metrics_listener_.get(), handler = metrics_handler(text_), this](std::stop_token stop) {
-        serve_http(*listener, handler, {}, stop, threads_, [this](std::string_view line) { log_error(line); });
-      },
-      service_stack_bytes, threads_);
-  if (!serving) return error("cannot start the metrics thread: " + serving.message());
-  metrics_thread_ = std::move(*serving);
   return done();
 }
 
@@ -52,6 +75,10 @@
     metrics_thread_.request_stop();
     metrics_thread_.join();
   }
+  // The thread served from the listener until the join; now the port can be closed, and without
+  // the text metrics() does nothing.
+  metrics_listener_.reset();
+  text_.reset();
 }
 
 Result<std::string> OnlineServices::opening_request(const OnlineConfig& config) {
@@ -79,6 +106,7 @@
 }
 
 std::optional<std::uint16_t> OnlineServices::metrics_port() const {
+  // The listener is held from the start of its thread until stop_services.
   if (!metrics_listener_) return std::nullopt;
   return metrics_listener_->port();
 }
